Decoding a question-bank file does more work per byte than the format asks for. Every decoded byte is stored twice, once in the output and once in a 4096-byte ring, and a copy of up to 60 bytes moves one byte at a time with a capacity check and index masking for each. The bit buffer holds only 16 bits and is checked for a refill on each read. Please make decoding of copies and bit reads leaner, since whole banks are decoded in one call. Decoded bytes, statuses and the partial data kept on an error must stay exactly as they are.

The decoding loop keeps two records of the same data. Each literal goes to the output through the `put` lambda and then into `m_ring`, and each byte of a copy is read from `m_ring`, passed to `put`, and written back into `m_ring` at `r`. The ring exists only so that copies can look back, but whatever it holds is either a byte that is already in the output or part of the initial fill. That makes it redundant as soon as the output itself can serve as the history.

The cost sits mostly in the copy loop. For each byte it masks the source index, masks the advance of `r`, and has `put` compare the position with `capacity`. None of this depends on the individual byte: the room needed is known once the run length is known, and a linear buffer needs no masking. A copy whose source does not overlap its destination can be a single `memcpy`.

The bit reader has a similar problem on a smaller scale. `m_bitBuf` is a `uint16_t`, and both `GetBit` and `GetByte` call `refill` unconditionally, which loops while `m_bitCount` is at most 8. A copy position then costs one `GetByte` and between one and six further `GetBit` calls, although its whole code is at most 14 bits long and could be looked at in one step.

I make the output the history. A small `Output` class owns the growing buffer and the number of bytes written, and offers one operation for a literal and one for a copy given as a distance and a run. Today the source index is `r - DecodePosition() - 1`, so the distance is simply the decoded position plus one, which ranges from 1 to 4096.

The delicate part is a copy that reaches back before the first output byte. The ring starts with N - F spaces, that is 4036 of them, followed by 60 zero bytes, and `r` starts at N - F. Going backwards from the first byte, one therefore meets 4036 spaces first and then, after wrapping, the 60 zeros. In `Output::copy`, as long as the distance exceeds the bytes written so far, the source lies `distance - m_size` bytes before the start, and the byte is a space if that value is at most 4036 and zero otherwise.

Take a first symbol that is a copy of three bytes at position 4036. The present lines compute `s` as 4036 - 4036 - 1 masked to 4095, so they read ring slots 4095, 0 and 1 and produce one zero byte and two spaces. With the new lines the distance is 4037: the first byte lies 4037 before the start and becomes zero, the second lies 4036 before it and becomes a space, and so does the third. This is the boundary where an off-by-one would hide, so it deserves its own test.

Overlapping copies are the other case to respect. With "ab" decoded and a copy at position 1 with a run of 5, the ring loop reads bytes that it has just written and yields "ababa". The distance is 2, which is less than the run, so `memcpy` would have undefined behaviour there. The new code uses it only when the distance is at least the run and otherwise copies forwards byte by byte, which gives the same "ababa".

A copy can also start in the initial fill and continue into real output. The loop for the fill stops when either the run is used up or the source reaches the first output byte, and the remainder goes through the ordinary path. If nothing remains, the function returns before it forms a source pointer, because that pointer could otherwise lie before the buffer.

An alternative would be to store a 4096-byte prologue in front of the output, so that no copy ever needs special treatment. I decide against it, because `out` is what the caller receives, and the prologue would have to be stripped at the end. The fill only matters within the first 4096 bytes of output, so one comparison per copy is a small price.

The growth policy keeps its reasoning: the promised length is only a claim, so the buffer starts at no more than 1 << 20 bytes and doubles up to that length. The difference is that room is made for a whole run at once. The overshoot check comes before the copy, so a run never needs more than the promised length, and a capacity still below that length is at least 1 << 20, so one doubling always suffices for a run of 60. The buffer may grow a few bytes earlier than today, which the final truncation hides.

For the bits I widen `m_bitBuf` to 64 bits, left-aligned, and refill it only when fewer bits are present than a read needs. `peekBits` returns the next bits without consuming them and `skipBits` consumes them. `DecodePosition` peeks 14 bits, uses the upper 8 to look up the prefix, and skips the prefix length plus 6. Suppose the next 14 bits are 11000000101101. The present code reads 0xC0, whose value is 24 and whose length is 7, then five more bits, and returns 24 * 64 + 22, which is 1558. The new code shifts the window right by one, masks out the same 22, returns 1558 and consumes the same 13 bits, leaving the last bit for the next symbol.

Fetching further ahead must not disturb the detection of a truncated or overlong file. `consumedBits` subtracts `m_bitCount` from the bits fetched, so bytes waiting in the window do not count as consumed, however many there are. Bytes past the end still read as zero through `nextByte`, so the comparison with `availableBits` in the loop sees the same numbers. The order of checks also stays: the overshoot check comes first and leaves the copy unwritten, while a truncated symbol is still written before the loop stops. The header promises whatever was decoded before an error was found, so that partial data matters.

Without the ring, the decoder object shrinks to the three tree arrays and the reader state, which is under 5 KB. The heap allocation in `decode` existed to keep a larger object off the stack, and its comment would no longer be true, so the decoder becomes a plain local variable. I also include `<algorithm>` for `std::min`, and the remark on `N` now describes how far back a copy can reach, since there is no ring left to size.

The fuzz and benchmark programs both go through `Huffmann::decode`, whose signature does not change, so they keep working as they are. Tests should pin the boundary at distances 4036 and 4037, a distance of 4096, a run that crosses from the fill into real output, an overlapping run, and an output larger than 1 << 20 bytes so that growth happens. Codes cut short by a byte and codes with a spare byte appended should still report `Truncated` and `Overlong` respectively, with the same partial data in the truncated case. I still have to measure what the change gains on real banks.

@@ -1,5 +1,6 @@
 #include "import/Huffmann.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,7 @@
 namespace {
 
 // Constants of the scheme. They are part of the file format.
-constexpr int N = 4096;                          // ring size
+constexpr int N = 4096;                          // how far back a copy can reach
 constexpr int F = 60;                            // longest copy
 constexpr int THRESHOLD = 2;                     // a copy is at least THRESHOLD + 1 bytes
 constexpr int N_CHAR = 256 - THRESHOLD + F;      // 314 symbols: 256 literals, 58 copy lengths
@@ -51,6 +52,69 @@
 static_assert(kPositions.d_code[0xC0] == 24 && kPositions.d_len[0xC0] == 7);
 static_assert(kPositions.d_code[0xF0] == 48 && kPositions.d_code[0xFF] == 63 && kPositions.d_len[0xFF] == 8);
 
+// The decoded bytes, which are also the history that copies read from. The format supposes N - F
+// spaces before the first byte and F zero bytes before those; they are supplied, not stored.
+class Output {
+public:
+    // Grows with the output rather than reserving the promised length: the length is only a claim.
+    Output(QByteArray &out, qint64 length)
+        : m_out(out), m_length(length), m_capacity(std::min<qint64>(length, 1 << 20))
+    {
+        m_out.resize(m_capacity);
+        m_dst = m_out.data();
+    }
+
+    qint64 size() const { return m_size; }
+
+    void literal(uint8_t b)
+    {
+        makeRoom(1);
+        m_dst[m_size++] = char(b);
+    }
+
+    // Appends run bytes (at most F), read from distance bytes back (1 to N). The source may run into
+    // the bytes that this copy writes.
+    void copy(qint64 distance, qint64 run)
+    {
+        makeRoom(run);
+        for (; run > 0 && distance > m_size; --run) {
+            const bool space = distance - m_size <= N - F;
+            m_dst[m_size++] = space ? ' ' : '\0';
+        }
+        if (run == 0)
+            return;
+        char *to = m_dst + m_size;
+        const char *from = to - distance;
+        if (distance >= run) {
+            std::memcpy(to, from, size_t(run));
+        } else {
+            for (qint64 k = 0; k < run; ++k)
+                to[k] = from[k];
+        }
+        m_size += run;
+    }
+
+    // Cuts the buffer down to the bytes written.
+    void finish() { m_out.truncate(m_size); }
+
+private:
+    // The caller stays within the promised length, so one doubling is always enough.
+    void makeRoom(qint64 bytes)
+    {
+        if (m_size + bytes > m_capacity) {
+            m_capacity = std::min<qint64>(m_length, m_capacity * 2);
+            m_out.resize(m_capacity);
+            m_dst = m_out.data();
+        }
+    }
+
+    QByteArray &m_out;
+    qint64 m_length;
+    qint64 m_capacity;
+    qint64 m_size = 0;
+    char *m_dst = nullptr;
+};
+
 class Decoder {
 public:
     explicit Decoder(QByteArrayView code)
@@ -69,28 +133,32 @@
 
     void refill()
     {
-        while (m_bitCount <= 8) {
-            m_bitBuf = uint16_t(m_bitBuf | (unsigned(nextByte()) << (8 - m_bitCount)));
+        while (m_bitCount <= 56) {
+            m_bitBuf |= uint64_t(nextByte()) << (56 - m_bitCount);
             m_bitCount += 8;
         }
     }
 
+    // The next n bits (1 to 32) as a number, without consuming them.
+    unsigned peekBits(int n)
+    {
+        if (m_bitCount < n)
+            refill();
+        return unsigned(m_bitBuf >> (64 - n));
+    }
+
+    // Consumes n bits, no more than the last peekBits() looked at.
+    void skipBits(int n)
+    {
+        m_bitBuf <<= n;
+        m_bitCount -= n;
+    }
+
     unsigned GetBit()
     {
-        refill();
-        const unsigned bit = m_bitBuf >> 15;
-        m_bitBuf = uint16_t(m_bitBuf << 1);
-        m_bitCount -= 1;
+        const unsigned bit = peekBits(1);
+        skipBits(1);
         return bit;
-    }
-
-    unsigned GetByte()
-    {
-        refill();
-        const unsigned byte = m_bitBuf >> 8;
-        m_bitBuf = uint16_t(m_bitBuf << 8);
-        m_bitCount -= 8;
-        return byte;
     }
 
     qint64 consumedBits() const { return m_fetched * 8 - m_bitCount; }
@@ -104,13 +172,12 @@
     const uint8_t *m_in;
     qint64 m_size;
     qint64 m_fetched = 0;
-    uint16_t m_bitBuf = 0;
+    uint64_t m_bitBuf = 0;   // fetched but unconsumed bits, left-aligned
     int m_bitCount = 0;
 
     uint16_t freq[T + 1];
     uint16_t son[T];
     uint16_t prnt[T + N_CHAR];
-    uint8_t m_ring[N];
 };
 
 void Decoder::StartHuff()
@@ -207,64 +274,40 @@
 
 unsigned Decoder::DecodePosition()
 {
-    unsigned i = GetByte();
-    const unsigned upper = unsigned(kPositions.d_code[i]) << 6;
-    for (int n = kPositions.d_len[i] - 2; n > 0; --n)
-        i = (i << 1) | GetBit();
-    return upper | (i & 0x3F);
+    // The longest code has 14 bits: 8 of prefix code, then the lower 6 bits of the position as they are.
+    const unsigned window = peekBits(14);
+    const unsigned upper = unsigned(kPositions.d_code[window >> 6]) << 6;
+    const int prefixBits = kPositions.d_len[window >> 6];
+    skipBits(prefixBits + 6);
+    return upper | ((window >> (8 - prefixBits)) & 0x3F);
 }
 
 Status Decoder::Decode(qint64 length, QByteArray &out)
 {
     StartHuff();
-    std::memset(m_ring, ' ', N - F);
-    std::memset(m_ring + (N - F), 0, F);
-    unsigned r = N - F;
-
-    // Grow with the output rather than reserving the promised length: the length is only a claim.
-    qint64 capacity = std::min<qint64>(length, 1 << 20);
-    out.resize(capacity);
-    char *dst = out.data();
-    auto put = [&](uint8_t b, qint64 at) {
-        if (at == capacity) {
-            capacity = std::min<qint64>(length, capacity * 2);
-            out.resize(capacity);
-            dst = out.data();
-        }
-        dst[at] = char(b);
-    };
+    Output output(out, length);
 
     const qint64 availableBits = m_size * 8;
-    qint64 count = 0;
     Status status = Status::Ok;
-    while (count < length) {
+    while (output.size() < length) {
         const unsigned c = DecodeChar();
         if (c < 256) {
-            put(uint8_t(c), count);
-            m_ring[r] = uint8_t(c);
-            r = (r + 1) & (N - 1);
-            ++count;
+            output.literal(uint8_t(c));
         } else {
-            const unsigned s = (r - DecodePosition() - 1) & (N - 1);
-            const qint64 j = c - 255 + THRESHOLD;
-            if (count + j > length) {
+            const qint64 distance = qint64(DecodePosition()) + 1;
+            const qint64 run = c - 255 + THRESHOLD;
+            if (output.size() + run > length) {
                 status = Status::Overshoot;
                 break;
             }
-            for (qint64 k = 0; k < j; ++k) {
-                const uint8_t b = m_ring[(s + k) & (N - 1)];
-                put(b, count + k);
-                m_ring[r] = b;
-                r = (r + 1) & (N - 1);
-            }
-            count += j;
+            output.copy(distance, run);
         }
         if (consumedBits() > availableBits) {
             status = Status::Truncated;
             break;
         }
     }
-    out.truncate(count);
+    output.finish();
     if (status != Status::Ok)
         return status;
     // A valid code ends within its last byte; a whole byte beyond that belongs to no symbol.
@@ -298,8 +341,8 @@
         result.status = Status::ImpossibleLength;
         return result;
     }
-    auto decoder = std::make_unique<Decoder>(code);   // about 14 KB of tables and ring: keep it off the stack
-    result.status = decoder->Decode(length, result.data);
+    Decoder decoder(code);   // under 5 KB, nearly all of it the tree: fine on the stack
+    result.status = decoder.Decode(length, result.data);
     return result;
 }
 
